When a page has many calls open at once and the backend answers them together, each queued answer reaches the page as its own script evaluation, with the engine's full cost per evaluation even for a few bytes of JSON. Consecutive queued answers to page calls should share evaluations, up to a sensible size. Order among answers and EVAL scripts must hold, EVAL scripts must still run on their own, and an answer that throws must not stop its neighbours from settling. It is acceptable that answers sharing an evaluation all settle before promise continuations run.

The queue for a page holds plain strings, and `pump` takes them off the front one at a time, giving each to `send`. By the time a text is in `waiting`, nothing records whether it came from an EVAL or from an answer to a page call. An answer of a few bytes therefore costs a whole evaluation, exactly as a large script does.

That cost is not small. The comment at the top of the constants speaks of bytes the engine keeps beyond the text, and `kEvalOverhead` sets 1024 aside for it. A page that starts hundreds of calls in a `Promise.all` gets hundreds of tiny evaluations back, and nearly all of their weight is overhead. Under a flood, that overhead also uses up the `kInFlightWeight` allowance of 16 MiB, so the page is treated as full while it holds very little real text.

Answers are the one kind of script here that I can safely put together. `resolve_script` builds each of them in one fixed shape, a single call to `window.__kivoResolve` with the sequence number, a boolean and a string literal. EVAL text is whatever the backend wrote. Joining two EVALs would let a syntax error in one kill the other, and would put their top-level `let` and `const` declarations in one script, so they stay separate. The queue entry needs a flag that tells the two apart, which is why `waiting` becomes a deque of a small struct with `text` and `answer`.

I considered appending an answer to the last entry as it arrives in `gather`. That would make the queue shorter, but it would also change what `waiting.size()` means, and `kBacklogScripts` probably relies on that count to decide when the UI thread should pause. It would also force a decision about wrapping before it is known whether a second answer follows. Joining in `pump` leaves the count and `waiting_bytes` as they are, and a joined evaluation is made only from what is really waiting at that moment. No timer and no added delay are needed: an answer that is alone goes out alone.

Errors need care. Today, if one `__kivoResolve` call throws, the next answer is in another evaluation and still runs. If the calls were simply concatenated, the first exception would skip the rest and leave those promises pending for good. So in a joined evaluation each answer gets its own `try{...}catch(e){}`. The exception is swallowed there. I expect little is lost by that, because scripts are probably sent without a callback that would look at their errors, but that is worth confirming in `send`.

Take three answers waiting together, each of the form `window.__kivoResolve(7,true,"1")` with a one-digit sequence number, which is 32 bytes. Under the present loop they are three evaluations, and counting 1024 for each one's overhead they weigh 3168 bytes. Under the new loop they are one evaluation. The wrapper and newline add 16 bytes to each answer, so the text is 144 bytes and the weight is 1168.

Now put an EVAL between them, so that the queue is answer, EVAL, answer. `joinable` counts one answer and stops at the EVAL, and `std::max` leaves the result at one. The first answer goes out with its text untouched. The EVAL then gives a count of zero, which becomes one, and it also goes out untouched. The last answer follows in the same way. The result is the same three evaluations, in the same order, as the present loop gives. A run is only ever taken from the front, so nothing can overtake anything else.

There have to be limits, because one evaluation is one uninterrupted piece of work for the page. I set 64 answers and 64 KiB of answer text, whichever comes first. With 65 tiny answers waiting, the first evaluation carries 64 of them and the second carries the last one without a wrapper. An answer that is larger than 64 KiB by itself gives a count of zero in `joinable`, so it is sent alone, as it is today. The byte limit counts the answers' own text and not the wrappers, which add at most 1 KiB for 64 answers.

The accounting has to stay exact. `take_front` subtracts the size of the text it removes, which is the same size that `gather` added after mending the UTF-8, so `waiting_bytes` returns to zero when the queue is empty. The wrapper bytes never enter `waiting_bytes`; they exist only in the string passed to `send`. The loop condition in `pump` is still checked before each evaluation, so a joined run can pass the in-flight bound only by its own small size, which is less than a single large script can do already.

One difference can be observed from a page. With separate evaluations, the promise reactions of one answer can run before the next answer settles. In a joined evaluation, all of its answers settle first and the reactions run afterwards. The promises still settle in the order the answers were sent, so `Promise.race` picks the same winner, but a long `then` chain on the first promise can now interleave with reactions on the second. Nothing promises page authors the old interleaving, and I accept the new one.

The new parameter of `gather` defaults to false, so the EVAL path needs no change and keeps its present treatment. Only the branch in `gather_page_script` for a `PageCall` passes true. An answer to a backend query never enters the queue, because that branch hands it to `reply_to_call` at once.

A test should have a page start 200 calls, answer them all in one write, and check that every promise settles with its own value and in order. A second case should put an EVAL between two answers and check that the page sees them in that sequence. A third should make `__kivoResolve` throw for one answer in the middle of a run and check that the answers after it still settle.

@@ -141,6 +141,11 @@
 // than a page runs grows the web process and the launcher without end.
 constexpr size_t kEvalOverhead = 1024;
 constexpr size_t kInFlightWeight = 16 << 20;
+// Answers to page calls that wait one right behind another share an
+// evaluation, so a burst of small ones does not pay kEvalOverhead for each:
+// at most this many, and this much of their text, in one.
+constexpr size_t kJoinedAnswers = 64;
+constexpr size_t kJoinedBytes = 64 << 10;
 // What may wait here for one page before the UI thread stops taking more
 // commands until that page catches up.
 constexpr size_t kBacklogBytes = 256 << 10;
@@ -151,10 +156,15 @@
 // commands nor the other pages.
 constexpr guint kStallMs = 1000;
 
+struct Waiting {
+  std::string text;
+  bool answer = false;  // made by resolve_script: may share an evaluation
+};
+
 struct PageQueue {
   WebKitWebView* view = nullptr;  // a reference is held while queued
   gulong destroy_handler = 0;
-  std::deque<std::string> waiting;
+  std::deque<Waiting> waiting;
   size_t waiting_bytes = 0;
   size_t in_flight = 0;    // weight of evaluations not finished
   size_t unacked = 0;      // of those, sent since the last one we hear back from
@@ -266,14 +276,48 @@
   if (!q->stall_watch) q->stall_watch = g_timeout_add(kStallMs, watch_stall, q.get());
 }
 
+// How many of the scripts at the front of a queue that is not empty make up
+// the next evaluation: a run of answers within the limits, or else one
+// script by itself. The backend's own scripts are never joined: a syntax
+// error or a top-level declaration in one would reach into the others.
+size_t joinable(const PageQueue& q) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const Waiting& s : q.waiting) {
+    if (!s.answer || count == kJoinedAnswers) break;
+    bytes += s.text.size();
+    if (bytes > kJoinedBytes) break;
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+std::string take_front(PageQueue& q) {
+  std::string text = std::move(q.waiting.front().text);
+  q.waiting_bytes -= text.size();
+  q.waiting.pop_front();
+  return text;
+}
+
+// Takes the text of the next evaluation off the queue. Each of several
+// joined answers is guarded, so one that throws leaves the ones behind it
+// to settle, as it would in an evaluation of its own.
+std::string take_evaluation(PageQueue& q) {
+  const size_t count = joinable(q);
+  if (count == 1) return take_front(q);
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    joined += "try{";
+    joined += take_front(q);
+    joined += "}catch(e){}\n";
+  }
+  return joined;
+}
+
 // Hands the page what waits for it, as far as it keeps up.
 void pump(const std::shared_ptr<PageQueue>& q) {
-  while (q->view && !q->waiting.empty() && (q->stalled || q->in_flight < kInFlightWeight)) {
-    std::string text = std::move(q->waiting.front());
-    q->waiting_bytes -= text.size();
-    q->waiting.pop_front();
-    send(q, std::move(text));
-  }
+  while (q->view && !q->waiting.empty() && (q->stalled || q->in_flight < kInFlightWeight))
+    send(q, take_evaluation(*q));
   ack_sent(q);
 }
 
@@ -287,14 +331,16 @@
   return q;
 }
 
-void gather(WebKitWebView* view, std::string text) {
+// `answer` marks a text made by resolve_script, which may share an
+// evaluation with the answers next to it.
+void gather(WebKitWebView* view, std::string text, bool answer = false) {
   if (!view) return;
   // The engine drops a script that is not well-formed UTF-8 whole, as
   // evaluate() says: mend it here, before it is weighed.
   if (!utf8_well_formed(text)) text = utf8_mended(text);
   auto q = queue_of(view);
   q->waiting_bytes += text.size();
-  q->waiting.push_back(std::move(text));
+  q->waiting.push_back({std::move(text), answer});
 }
 
 }  // namespace
@@ -314,7 +360,7 @@
     auto& r = static_cast<ReplyReq&>(*req);
     ReplyTarget t = reply_target(r.id);
     if (t.kind == ReplyTarget::PageCall)
-      gather(page_of(w, t.win), resolve_script(t.number, r.flag, r.json));
+      gather(page_of(w, t.win), resolve_script(t.number, r.flag, r.json), true);
     else
       reply_to_call(w, r.id, r.flag, r.json);
     req.reset();
